The switch that fetches the text to send is hard to follow: some cases return, some break to shared code below, and one continues the loop. Each source's outcome should be readable in its own case, with the same answers, results and re-asking as today.

The switch in TakeTextToSend mixes three ways of leaving a case. Typing returns true directly, Clipboard and Editor break to the check of state.sendText below the switch, and AskAgain uses continue so that it skips that check. The check therefore belongs to two of the four cases, but a reader learns this only by following every exit. Changing the continue to a break would look harmless, yet an invalid key would then be answered as if a copy had been made.

The check itself also says one thing twice. Its empty branch shows "A VAGOLAP URES!" and returns true, while the other shows "VAGOLAP_txt OK!" and returns false, so the result is simply whether the text is empty. I move this into a small helper, ShowCopyResult, which shows the matching answer and returns that emptiness. Clipboard and Editor each store their text and return the helper's result. AskAgain can then end with an ordinary break, because no code follows the switch inside the loop. I could instead move the asking loop into its own function, but that would rewrite most of TakeTextToSend for the same gain in clarity.

The order of effects has to stay as it is: sendText is assigned first, and the answer is shown afterwards. This matters for Editor, because CopyFromTextEditor receives place and probably shows an answer of its own while it waits. The helper takes the text by const reference and changes nothing in the state.

With "SOS" on the clipboard, the present lines store it, show "VAGOLAP_txt OK!" and return false, and the new lines do the same. With an empty clipboard, or an owner that does not answer in time, GetClipboardText gives the empty text, so both show "A VAGOLAP URES!" and return true. A test should pin down both outcomes for Clipboard and for Editor, and also that an invalid key blanks the prompt and asks again without showing either answer.

@@ -72,6 +72,15 @@
     return Source::AskAgain;
 }
 
+// Shows whether the copy brought any text; true when it is empty and the text
+// still has to be typed.
+bool ShowCopyResult(const PromptPlace& place, const Text& copied)
+{
+    const bool isEmpty = copied.empty();
+    place.ShowAnswer(isEmpty ? "A VAGOLAP URES!" : "VAGOLAP_txt OK!");
+    return isEmpty;
+}
+
 // Asks for the source until a valid key comes, fills sendText from it and
 // tells whether it still has to be typed.
 bool TakeTextToSend(TrainerState& state, PromptPlace& place)
@@ -86,20 +95,14 @@
             return true;
         case Source::Clipboard:
             state.sendText = GetClipboardText();
-            break;
+            return ShowCopyResult(place, state.sendText);
         case Source::Editor:
             state.sendText = CopyFromTextEditor(place);
-            break;
+            return ShowCopyResult(place, state.sendText);
         case Source::AskAgain:
             place.BlankForAskingAgain(kPromptBlanks);
-            continue;
+            break;
         }
-        if (state.sendText.empty()) {
-            place.ShowAnswer("A VAGOLAP URES!");
-            return true;
-        }
-        place.ShowAnswer("VAGOLAP_txt OK!");
-        return false;
     }
 }
 
